When a closed curve is trimmed by a face with Ks_trim_crv_face_bnd and its start point lies inside the face, the connected stretch through that point comes back as two curves, split where no edge is crossed. Return it as one curve, placed after the other parts, so callers do not have to rejoin it. Open curves, and closed curves whose start lies on an edge, should keep their present parts.

The loop walks the ring of crossing records from the first to the one before the last. It trims one curve for each span that is not of kind 2 and is at least KS_tol_knot long. The first record holds the curve's start parameter and the last its end parameter, so the ring always breaks at the start of the curve. On a closed curve that break is only where the parameter begins. If the point lies inside the face, the first and last spans are one connected stretch, yet the loop trims them separately.

Take a circle on the domain 0 to 1, starting inside the face and leaving it between 0.25 and 0.75. The records sit at 0, 0.25, 0.75 and 1, and the spans have kinds 0, 2 and 0. The present loop produces two parts, 0 to 0.25 and 0.75 to 1. With the change the walk starts at 0.25, skips the outside span, and at 0.75 builds one part that runs through 1 and on to 0.25. The interface returns a lone part as a plain curve and several parts as a KS_LIST, so this caller now receives a curve where it used to get a list. That is the intended result, but it is a visible difference.

The condition for joining has to be narrow. A record's te is null at a bare curve end, so I require it to be null on both the first and the last record; an edge crossed at the start is a genuine cut and must remain one. Both spans must have the same kind, not 2, and be longer than KS_tol_knot, and ks_q_crv_clsd must confirm that the ends meet. There must also be at least one record between the two ends. Otherwise the first and last spans are the same span, and a circle lying wholly inside the face would be joined to itself.

I build the joined part with wrapped_piece instead of combining two list members afterwards. It takes the domain ends and the two parameters, and a null answer goes through the existing failure branch with code -4. Combining members later would mean taking an owned curve back out of the list. Emitting the joined part at the last span also keeps the parts ordered by where they start. The stretch after the curve's end probably gets parameters that continue past the domain end, because ks_crv_combine re-parametrises what it appends; a test should confirm this.

Tests should cover the circle above, and a circle with records at 0, 0.1, 0.4, 0.6, 0.9 and 1 whose inside spans are the first, third and fifth. The latter gives three parts today and should give two: 0.4 to 0.6, then 0.9 through the start to 0.1. A circle starting on an edge, a circle wholly inside and an open line should keep the parts they have now.

@@ -89,6 +89,21 @@
         ks_get_form_crv(a);
     }
     return a;
+}
+
+// True when c is closed and runs through its start on the face without
+// crossing an edge there: the first and the last span of the ring are then
+// one connected part.  False when they are the same span.
+bool joined_at_start(ks_curve *c, const ks_cvxbnd *ring)
+{
+    const ks_cvxbnd *end = ring->prev, *last = end->prev;
+    if (last == ring || ring->te || end->te)
+        return false;
+    if (ring->kind == 2 || ring->kind != last->kind)
+        return false;
+    if (ring->next->t - ring->t <= KS_tol_knot || end->t - last->t <= KS_tol_knot)
+        return false;
+    return ks_q_crv_clsd(c) == 1;
 }
 
 } // namespace
@@ -228,11 +243,20 @@
         list = static_cast<ks_list *>(ks_create(KS_LIST_ID));
         if (!list)
             code = -4;
+        // Spans joined through the start of a closed curve make one part,
+        // given where the last span comes.
+        const double ends[2] = {ring->t, ring->prev->t};
+        const bool joined = joined_at_start(c, ring);
+        ks_cvxbnd *first = joined ? ring->next : ring;
         // The last record holds the curve's end: no part follows it.
-        for (ks_cvxbnd *r = ring; list && code == 0 && r != ring->prev; r = r->next) {
+        for (ks_cvxbnd *r = first; list && code == 0 && r != ring->prev; r = r->next) {
             if (r->kind == 2 || r->next->t - r->t < KS_tol_knot)
                 continue;
-            ks_curve *part = ks_crv_trim(c, r->t, r->next->t);
+            ks_curve *part = nullptr;
+            if (joined && r->next == ring->prev)
+                part = wrapped_piece(c, ends, r->t, ring->next->t);
+            else
+                part = ks_crv_trim(c, r->t, r->next->t);
             if (!part || !append_owned(list, part)) {
                 drop(part);
                 code = -4;
